The silence test is the one block kernel that gains nothing from the chosen width: `isBufferSilent<8>` and `isBufferSilent<4>` both run the same scalar scan, one sample at a time. A silent buffer is the worst case, because it has to be read to the end.

Please make the silence test work on 8 and 4 samples per step, with any remainder handled as it is today. The answers must stay identical, including for NaN, samples exactly at the threshold and empty buffers. It is fine for the 8-wide version to require AVX2.

`isBufferSilent<8>` and `isBufferSilent<4>` are both one-line forwards to `silentScan`, which takes `std::fabs` of one sample per iteration and compares it with `kSilenceThreshold`. The template argument therefore has no effect on the work done. The header says that each kernel processes W elements per step and then the n mod W tail, and the silence test is where that description does not hold.

The cost depends on the content of the buffer. A loud buffer usually leaves the loop after a few samples, so there is little to gain there. A silent buffer never leaves early: with 512 zeros, `silentScan` makes 512 comparisons before it returns true. The compiler probably does not vectorise this loop by itself, because the return inside it makes the iteration count depend on the data. So the vector form has to be written out with intrinsics.

I want each width to load one vector, clear the sign bits, compare against the threshold and return false as soon as any lane is above it. What is left after the last whole vector goes to `silentScan(in + i, n - i)`. Keeping the scalar scan for the tail means that the strict comparison and its NaN comment stay in one place. For n below the width the vector loop does not run at all, and the scan sees the entire buffer exactly as it does now.

NaN is the case that could easily go wrong. At present a NaN sample compares false against the threshold and so counts as silent. Clearing the sign bit of a NaN leaves a NaN, and an ordered greater-than comparison is false for it, so the lane stays zero. `_mm_cmpgt_ps` is ordered already. The 8-wide comparison takes an explicit predicate, and I choose `_CMP_GT_OS` because it is the same relation, ordered and signalling, that the 4-wide intrinsic uses. An unordered predicate such as not-less-or-equal would turn NaN into a loud sample.

An alternative is to fold all magnitudes into a running maximum and compare once at the end. I reject it for two reasons. It gives up the early return, so a loud buffer would be read completely. The SSE maximum also returns its second operand when either operand is NaN, so a NaN could discard a loud level that was already found, unless the operand order is chosen with care. Testing the comparison mask in each step avoids both problems.

To get the magnitude I mask with 0x7fffffff, built as an integer vector and cast to float. Both widths need the same constant, so it belongs next to `silentScan` as `kMagnitudeBits`. Using `-0.0f` with an and-not would also work, but it relies on the compiler preserving the sign of a zero literal. The integer pattern says directly which bits are kept.

Take n = 19 with zeros everywhere except `in[10] = -0.5f`. Today both widths compare indices 0 to 10 one after another and return false at the eleventh comparison. With the new code, `isBufferSilent<8>` finds nothing in 0 to 7, then sees 0.5 in the vector for 8 to 15, where the mask is 4, and returns false in its second step. `isBufferSilent<4>` returns false in its third step, which covers 8 to 11. If the loud sample sits at index 17 instead, both vector loops end at 16 and the scalar scan finds it among indices 16 to 18.

For the 512 zeros, the 8-wide loop takes 64 steps and the 4-wide loop takes 128. The scan is then called with a count of 0 and returns true. An empty buffer takes the same route without any vector step, so it stays silent. The loop condition `i + 8 <= n` also ensures that no load reaches past the end of the buffer. A step may read samples behind the first loud one, but those still lie within n.

One consequence matters to callers: `isBufferSilent<8>` now contains AVX instructions, so it needs `ZEV_AVX_KERNEL` and a CPU with AVX2. Until now it would have run on any x86-64 machine. The header already labels width 8 as AVX, and whoever picks the width at run time probably checks the CPU first, but it is worth confirming that no code calls the 8-wide silence test without that check. The comments saying that the test has no vector form and needs no attribute become false, so they have to change too.

A test should compare both widths with a plain loop for n from 0 to about 20, placing a single loud sample at each index in turn, once positive and once negative. It should also pin that a buffer filled with exactly `kSilenceThreshold` is silent, that the next larger float is not, and that a lone NaN among zeros is silent. The last useful case is a NaN and a loud sample within the same vector, which must give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the block kernels twice, with 8 and with 4 floats per step, so that a caller can pick
  * a width at run time. The arithmetic kernels share one pattern: whole vectors first, then a
- * scalar loop from the same index for the remainder. The silence test has no vector form, and both
- * widths forward to one scalar scan.
+ * scalar loop from the same index for the remainder. The silence test also takes whole vectors
+ * first, but returns at the first vector that holds a sample above the threshold; both widths
+ * leave the remainder to one scalar scan.
  */
 #include "engine/core/Zv_VmDSPKernels.h"
 
@@ -20,6 +21,9 @@
 namespace Internal {
 
 namespace {
+// Judges the samples left over after the last whole vector, which is the entire buffer when n is
+// below the width. The vector loops must agree with it on every sample.
+//
 // Stops at the first sample above the threshold, so loud buffers are rejected early. The
 // comparison is strict: a sample exactly at the threshold is still silent, and so is an empty
 // buffer.
@@ -30,6 +34,10 @@
             return false;
     return true;
 }
+
+// All bits of a float except the sign. Masking with it gives the magnitude, as std::fabs does, and
+// leaves a NaN a NaN.
+constexpr int kMagnitudeBits = 0x7fffffff;
 } // namespace
 
 // ---- 8-wide ---------------------------------------------------------------
@@ -92,8 +100,22 @@
         out[i] = (s * in[i]) + add[i];
 }
 
-// No AVX attribute is needed here, as the shared scan uses no 8-wide intrinsics.
-template <> bool isBufferSilent<8>(float const* in, unsigned long n) { return silentScan(in, n); }
+template <> ZEV_AVX_KERNEL bool isBufferSilent<8>(float const* in, unsigned long n)
+{
+    __m256 const magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(kMagnitudeBits));
+    __m256 const threshold = _mm256_set1_ps(kSilenceThreshold);
+    unsigned long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 const magnitude = _mm256_and_ps(magnitudeMask, _mm256_loadu_ps(in + i));
+        // The predicate has to be an ordered one: it is false for NaN, which counts as silent in
+        // the scalar scan too.
+        __m256 const loud = _mm256_cmp_ps(magnitude, threshold, _CMP_GT_OS);
+        // One mask bit per sample; any bit set means that the buffer is not silent.
+        if (_mm256_movemask_ps(loud) != 0)
+            return false;
+    }
+    return silentScan(in + i, n - i);
+}
 
 // ---- 4-wide ---------------------------------------------------------------
 
@@ -151,7 +173,20 @@
         out[i] = (s * in[i]) + add[i];
 }
 
-template <> bool isBufferSilent<4>(float const* in, unsigned long n) { return silentScan(in, n); }
+template <> bool isBufferSilent<4>(float const* in, unsigned long n)
+{
+    __m128 const magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(kMagnitudeBits));
+    __m128 const threshold = _mm_set1_ps(kSilenceThreshold);
+    unsigned long i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 const magnitude = _mm_and_ps(magnitudeMask, _mm_loadu_ps(in + i));
+        // This comparison is ordered as well, so NaN gives no mask bit.
+        __m128 const loud = _mm_cmpgt_ps(magnitude, threshold);
+        if (_mm_movemask_ps(loud) != 0)
+            return false;
+    }
+    return silentScan(in + i, n - i);
+}
 
 } // namespace Internal
 } // namespace ZEV
